The experience and level-up rules for a character record are hard to follow on their own. UnitGainExperience mixes them with the sound and the battle message. UnitLevelUpGrowth interleaves random draws with arithmetic and then applies the ability caps in a second pass. The test for which party row belongs to a unit is written twice, and only one copy explains why emptied places must be skipped. Please restructure this so that each of these rules is stated once and can be read apart from the battle's effects. Results, draw order, sound, message text and the existing function signatures must stay the same.

I start with UnitGainExperience, because it does two jobs. It decides what an amount of experience does to a CharacterRecord: add with saturation, compare with kExperiencePerLevel, reset to zero, and raise the level up to kLevelMax. It then carries out the consequences, which are growth, a sound request and a message line. The first job needs only the record and the amount, yet it sits inside a function that also takes a BattleData pointer and a UnitData pointer.

UnitLevelUpGrowth has a similar mixture. Its first loop walks LevelUpGains, makes a random draw for a gain and immediately writes the saturated sum into the record. A second loop then visits every ability and lowers any value above its cap. The result for one ability can therefore only be understood by reading both loops, and the draw rule is buried in a nested conditional that calls the small Chance helper.

The third piece is the match between a unit and its party row. UnitStoreToParty and PartyMarkFallen each compare the id and call PartyMemberPresent. Only UnitStoreToParty says why the second half is needed: an emptied place reads id 0, which is the heroine's id. Someone simplifying the copy in PartyMarkFallen has no warning that the presence test matters there as well.

I want small file-local helpers that work on a CharacterRecord, with the public functions left as the places where those rules meet the battle. TakeExperience changes the experience and the level, and reports whether a level was completed. DrawLevelUpGains makes the draws for a class and returns the total per ability. AddGains applies those totals and the caps. PartyRowIsOf answers the row question and carries the explanation with it.

I prefer this to moving the rules onto UnitData or into a shared header. The callers and the tests already use UnitGainExperience, UnitLevelUpGrowth, UnitStoreToParty and PartyMarkFallen with their present signatures, and nothing outside needs the new pieces. Keeping the helpers in the anonymous namespace leaves the interface alone. I also keep UnitLevelUpGrowth as the single entry to growth, because a test calls it directly and UnitGainExperience goes through it.

The random sequence is the part that needs the most care. A gain with a positive chance makes one draw below 100, a gain with a positive spread makes one draw below that spread, and any other gain makes no draw. DrawGain keeps exactly those cases, and DrawLevelUpGains walks LevelUpGains in the same order. Applying the gains afterwards consumes no random values, so a scripted random source is read in the same order as today. For a chance of 30, for instance, a draw of 29 gives 1 and a draw of 30 gives 0, both now and afterwards.

The arithmetic can be joined into one pass because the cap is the last word in either form. Today a value is saturated after each gain and then lowered to its cap. In the new form the totals are held in 64 bits, the smaller of the sum and the cap is taken, and SaturateToInt32 brings that back to the field's type. Take an attack of 149 with a gain of 3, where the attack cap is 150. The present lines store 152 and then reduce it to 150, while the new lines compute the minimum of 152 and 150 and store 150 once.

An ability that gains nothing must still be held at its cap, because the present second loop visits all abilities whatever the class. For this reason AddGains runs over kAbilityCount and not over the class's gains, and the totals start at zero. A class whose gain list is empty still has its oversized values lowered. An attack of 200 with no gain becomes 150 in both forms. A value close to the int32 maximum is also safe, since the addition happens in 64 bits.

TakeExperience has its own edges. With kExperiencePerLevel at 100, a record at level 3 with 70 experience that receives 45 reaches 115. Both forms set the experience to 0 and the level to 4, and the 15 points left over are lost. A record with 70 that receives 20 holds 90, keeps its level and returns before any growth, sound or message. At kLevelMax the level does not rise, but the function still reports a completed level, because the present code also goes on to growth, sound and message in that case.

For the party rows I deliberately use a predicate and not a function that returns the first matching index. UnitStoreToParty returns after the first row it writes, but PartyMarkFallen goes on through the remaining rows and marks every present match. A first-match lookup would quietly change the second function if two present rows ever had the same id. With PartyRowIsOf each loop keeps its own stopping rule, and only the question they ask is shared.

The hit point refill and the caster's magic point refill stay in UnitLevelUpGrowth, after the gains have been applied. They must read the capped maxima, and that order is easiest to see when the call to AddGains stands directly above them. The sound request and the composition of the level message also stay in UnitGainExperience, so what remains in that function is the sequence of consequences.

The only new dependency is the algorithm header, for std::min. Tests should pin the observable results and not the helpers: the number and order of draws with a scripted source, a value that crosses its cap, an oversized value in a class without gains, and experience on either side of 100. For the party rows, a useful case has an emptied place with id 0 ahead of the heroine's real row. Both the write-back and the fallen marking must leave the emptied place alone and reach the real one.

@@ -1,5 +1,6 @@
 #include "battle/results.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/messages.h"
@@ -15,10 +16,47 @@
 constexpr char kTextLevelOf[] = "\x82\xcc\x83\x8c\x83\x78\x83\x8b\x82\xaa";                     // のレベルが
 constexpr char kTextBecame[] = "\x82\xc9\x82\xc8\x82\xc1\x82\xbd";                              // になった
 
-// A draw below `chance` in a hundred.
-int32_t Chance(int32_t chance) { return RandomBelow(100) < chance ? 1 : 0; }
+// What one level-up adds to each ability, its draws already made.
+struct AbilityGains {
+  int64_t added[kAbilityCount] = {};
+};
+
+// One gain's amount: 1 or 0 by its chance, or its base and a draw below its spread.
+int32_t DrawGain(const AbilityGain& g) {
+  if (g.chance > 0) return RandomBelow(100) < g.chance ? 1 : 0;
+  return g.base + (g.spread > 0 ? RandomBelow(g.spread) : 0);
+}
+
+// All the draws of one level-up, in the order of the class's gains.
+AbilityGains DrawLevelUpGains(int32_t characterClass) {
+  AbilityGains gains;
+  for (const AbilityGain& g : LevelUpGains(characterClass)) gains.added[g.ability] += DrawGain(g);
+  return gains;
+}
+
+// Every ability is held at its cap, one that gained nothing included. The sum is taken
+// wide, so a growth never overflows, whatever the record held before.
+void AddGains(CharacterRecord& r, const AbilityGains& gains) {
+  for (int a = 0; a < kAbilityCount; ++a) {
+    int32_t& value = r.*kAbilityFields[a];
+    value = SaturateToInt32(std::min<int64_t>(value + gains.added[a], kAbilityCaps[a]));
+  }
+}
+
+// Whether the amount completes a level. At most one level a battle: whatever lies
+// beyond the hundred is lost.
+bool TakeExperience(CharacterRecord& r, int32_t amount) {
+  r.experience = SaturateToInt32(int64_t{r.experience} + amount);
+  if (r.experience < kExperiencePerLevel) return false;
+  r.experience = 0;
+  if (r.level < kLevelMax) ++r.level;
+  return true;
+}
 
 int PartyRows() { return g_partyCount < 0 ? 0 : (g_partyCount > kPartyRows ? kPartyRows : g_partyCount); }
+
+// An emptied place reads id 0, the heroine's: it is nobody's row.
+bool PartyRowIsOf(int row, const CharacterRecord& r) { return g_party[row].id == r.id && PartyMemberPresent(row); }
 
 }  // namespace
 
@@ -52,13 +90,10 @@
   });
 }
 
-// At most one level a battle: whatever lies beyond the hundred is lost.
+// A completed level brings growth, the sound and a line of text; anything less is silent.
 void UnitGainExperience(BattleData* battle, UnitData* unit, int32_t amount) {
   CharacterRecord& r = unit->record;
-  r.experience = SaturateToInt32(int64_t{r.experience} + amount);
-  if (r.experience < kExperiencePerLevel) return;
-  r.experience = 0;
-  if (r.level < kLevelMax) ++r.level;
+  if (!TakeExperience(r, amount)) return;
   UnitLevelUpGrowth(unit);
   SoundRequest(kSoundLevelUp, 0);
   char line[kBattleLineBytes + 1] = {};
@@ -71,16 +106,7 @@
 
 void UnitLevelUpGrowth(UnitData* unit) {
   CharacterRecord& r = unit->record;
-  for (const AbilityGain& g : LevelUpGains(r.characterClass)) {
-    int32_t& value = r.*kAbilityFields[g.ability];
-    const int32_t gain = g.chance > 0 ? Chance(g.chance) : g.base + (g.spread > 0 ? RandomBelow(g.spread) : 0);
-    // A growth never carries a value past what an int32 holds, whatever it held before.
-    value = SaturateToInt32(int64_t{value} + gain);
-  }
-  for (int a = 0; a < kAbilityCount; ++a) {
-    int32_t& value = r.*kAbilityFields[a];
-    if (value > kAbilityCaps[a]) value = kAbilityCaps[a];
-  }
+  AddGains(r, DrawLevelUpGains(r.characterClass));
   r.hp = r.maxHp;
   if (r.characterClass == kClassCaster) r.mp = r.maxMp;
 }
@@ -94,8 +120,7 @@
   const CharacterRecord& r = unit->record;
   if (r.side != 0 || (r.characterClass != kClassFighter && r.characterClass != kClassCaster)) return;
   for (int i = 0; i < PartyRows(); ++i) {
-    // An emptied place reads id 0, the heroine's: it is nobody's row.
-    if (g_party[i].id != r.id || !PartyMemberPresent(i)) continue;
+    if (!PartyRowIsOf(i, r)) continue;
     std::memcpy(&g_party[i], &r, sizeof r);
     return;
   }
@@ -103,7 +128,7 @@
 
 void PartyMarkFallen(const UnitData* unit) {
   for (int i = 0; i < PartyRows(); ++i) {
-    if (g_party[i].id != unit->record.id || !PartyMemberPresent(i)) continue;
+    if (!PartyRowIsOf(i, unit->record)) continue;
     g_party[i].hp = 1;
     g_party[i].mp = 0;
     g_party[i].experience = 0;
